The command tests do not treat the four bit depths, 8, 4, 3 and 2, alike. Converting a WAVE file from standard input is not tried at 3 bits, and decoding to standard output is tried only at 3 bits. The JSON output of info is not pinned for 4 and 3 bits, and for the 45-minute file nothing says which depth needs how many databases. A fault in one depth could therefore go unseen. Please have these checks cover all four depths, without weakening anything they already require and without touching the program.

The tests that run the command at several bit depths each pick their own subset. The standard input test loops over `--bits 8`, `--bits 4 --vad` and `--bits 2`, so 3 bits is missing. The decode test is the opposite: it converts once with `--bits 3` and decodes only that database. The JSON check on the short file names complete entries for 8 and 2 bits and skips the two depths between them. Each depth has its own packing of samples into bytes, so a fault can probably sit in one depth while the others work.

The check on the long file has a different weakness. It searches the whole output for `"databases": 3}` and for `"databases": 2}`, but never says which depth they belong to. If the counts for 8 and 4 bits were swapped, both strings would still be there and the test would pass. The expected count of 1 for 3 and 2 bits is not looked at either.

For standard input, adding `--bits 3` to the list of modes is enough, because the loop body already takes the mode as text. For decoding I loop over the four depths and give each one its own file names, such as `x8.pdb` and `x8.wav`. Reusing `x.pdb` and `x.wav` would mean overwriting files. The convert command has `-f` for that, but I would have to check whether decode accepts the same option, and separate names avoid the question.

The decode message should stay at 75 Frames for every depth. The input lasts 1.5 seconds and a Frame lasts 20 ms, which gives 75, and the bit depth changes only how a Frame is stored. So the expectation `standard output: 75 Frames` moves into the loop unchanged, next to the comparison through `cmp`. `SCOPED_TRACE` names the depth when one of them fails.

For the short file's JSON I need exact numbers for 4 and 3 bits. The 8-bit entry pairs 63282 Frames with 1265640 ms, and the 2-bit entry pairs 249546 with 4990920, so both confirm 20 ms per Frame. The 4-bit capacity of 125967 Frames then gives 2519340 ms, and the 3-bit capacity of 167359 gives 3347180 ms. These have to agree with the lengths 41:59.340 and 55:47.180 in the plain info listing for the same file, which is worth checking once more. I write the entries out in full, as the existing two are, so that a wrong codec name or capacity also shows.

For the long file I want to tie each count to its depth without repeating the capacities. A small helper, `depthEntry`, returns the object that starts with `{"bits": N,` and ends at the next closing brace. That is sufficient because the entries are flat objects. If a depth is missing, the helper returns an empty string, so the check fails instead of matching another entry. Counting how often each `"databases"` value occurs would be shorter, but it would still accept swapped depths.

The values follow from the capacities. At 8 bits, two databases hold 126564 Frames, which is less than 135000, so a third is needed. At 4 bits, one holds 125967, so two are needed. At 3 and 2 bits a single database holds 167359 and 249546 Frames, so one is enough. Suppose info reported 2 databases for 8 bits and 3 for 4 bits: the present checks accept that, while the new ones look for `"databases": 3}` inside the 8-bit entry, find 2 and fail. With the correct counts both versions pass.

The check for `"frames": 135000` stays as a separate expectation, and the failure text still carries the complete output. The cost is a few more runs of the command on a short input, which I find acceptable. No new include is needed, since the helper uses only `std::string`. If one of the added depths failed, that would point to a fault in the program, and loosening the expectation would be the wrong answer.

@@ -30,6 +30,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The object info --json prints for one bit depth, both braces included; empty when there is
+// none.
+std::string depthEntry(const std::string& json, int bits) {
+    const std::size_t begin = json.find("{\"bits\": " + std::to_string(bits) + ",");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return json.substr(begin, json.find('}', begin) - begin + 1);
+}
+
 bool hasFfmpeg() {
     return zelvio::inputReaders().ffmpeg;
 }
@@ -55,7 +65,7 @@
     for (bool unsetSize : {false, true}) {
         SCOPED_TRACE(unsetSize ? "unset data size" : "known data size");
         dir.write("in.wav", stereoWave(unsetSize));
-        for (const char* mode : {"--bits 8", "--bits 4 --vad", "--bits 2"}) {
+        for (const char* mode : {"--bits 8", "--bits 4 --vad", "--bits 3", "--bits 2"}) {
             SCOPED_TRACE(mode);
             ASSERT_EQ(zelvio(dir, std::string("convert in.wav -o file.pdb -f -q ") + mode).status,
                       0);
@@ -89,11 +99,16 @@
     TempDirectory dir;
     TemporaryFolderOverride tmp;  // after dir, which would otherwise be made in it
     dir.write("in.wav", stereoWave(false));
-    ASSERT_EQ(zelvio(dir, "convert in.wav -o x.pdb --bits 3 -q").status, 0);
-    ASSERT_EQ(zelvio(dir, "decode x.pdb -o x.wav -q").status, 0);
-    const CommandRun run = shellLine(dir, "\"$ZELVIO\" decode x.pdb -o - | cmp - x.wav");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.err, "standard output: 75 Frames")) << run.err;
+    for (const char* bits : {"8", "4", "3", "2"}) {
+        SCOPED_TRACE(std::string(bits) + " bits");
+        const std::string name = std::string("x") + bits;
+        ASSERT_EQ(zelvio(dir, "convert in.wav -o " + name + ".pdb -q --bits " + bits).status, 0);
+        ASSERT_EQ(zelvio(dir, "decode " + name + ".pdb -o " + name + ".wav -q").status, 0);
+        const CommandRun run =
+            shellLine(dir, "\"$ZELVIO\" decode " + name + ".pdb -o - | cmp - " + name + ".wav");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.err, "standard output: 75 Frames")) << run.err;
+    }
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -273,6 +288,10 @@
          {"\"kind\": \"audio\"", "\"sampleFrames\": 33075", "\"frames\": 75",
           "{\"bits\": 8, \"codecName\": \"8-bit PCM\", \"framesPerDatabase\": 63282, "
           "\"msPerDatabase\": 1265640, \"databases\": 1}",
+          "{\"bits\": 4, \"codecName\": \"4-bit ADPCM\", \"framesPerDatabase\": 125967, "
+          "\"msPerDatabase\": 2519340, \"databases\": 1}",
+          "{\"bits\": 3, \"codecName\": \"3-bit ADPCM\", \"framesPerDatabase\": 167359, "
+          "\"msPerDatabase\": 3347180, \"databases\": 1}",
           "{\"bits\": 2, \"codecName\": \"2-bit ADPCM\", \"framesPerDatabase\": 249546, "
           "\"msPerDatabase\": 4990920, \"databases\": 1}"}) {
         EXPECT_TRUE(contains(run.out, part)) << part << "\n--- in ---\n" << run.out;
@@ -287,8 +306,19 @@
                               {.sampleRate = 1000}, zelvio::test_support::pcm16Bytes(hum)));
     run = zelvio(dir, "info long.wav --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* part : {"\"frames\": 135000", "\"databases\": 3}", "\"databases\": 2}"}) {
-        EXPECT_TRUE(contains(run.out, part)) << part << "\n--- in ---\n" << run.out;
+    EXPECT_TRUE(contains(run.out, "\"frames\": 135000")) << run.out;
+    struct Need {
+        int bits;
+        const char* databases;
+    };
+    const Need needs[] = {{8, "\"databases\": 3}"},
+                          {4, "\"databases\": 2}"},
+                          {3, "\"databases\": 1}"},
+                          {2, "\"databases\": 1}"}};
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.bits);
+        EXPECT_TRUE(contains(depthEntry(run.out, need.bits), need.databases))
+            << need.databases << "\n--- in ---\n" << run.out;
     }
 
     if (hasFfmpeg()) {  // counted, and a damaged one refused with the reason
